When the CSV export writes a floating-point number below about 1e-16 or above about 2e28, it always takes the slower exact conversion, even though the digits are almost never in doubt. A column of very small or very large quantities therefore loses the speed that the formatter exists to give. Normal doubles of any magnitude should get the fast conversion, with the exact one kept for values that lie too close to a rounding tie to settle quickly. The text written must stay exactly what "%e" gives in the C locale, and calling code must not need to change.

`Write` produces seven significant digits by multiplying or dividing the magnitude by a power of ten, so that the result lands between 10^6 and 10^7, and then rounding it to an integer. Before it does this, it asks `CanScale` about both `power` and `power - 1`, and if either answer is no it returns `WriteExact(value, out)`. That early return is the whole limitation: the decision is made from the magnitude alone, before anyone looks at whether the digits are hard to determine.

The reason for the limit is sound. 10^22 is the largest power of ten that a double holds exactly, so within that range `Scale` makes a single rounding. The present rounding rule rests on this: with one rounding, only a fraction of exactly one half is open, and `ScalingError` settles it. Since `power` is 6 minus the estimated decimal exponent, the condition admits estimates from -16 to 27, which means magnitudes from 2^-53, about 1.1e-16, up to just below 2^94, about 2e28.

Outside that range I cannot keep the one-rounding argument, but I do not need it. Rounding to seven digits only needs to know on which side of one half the fraction lies. A slightly less accurate `scaled` still answers that, unless the fraction is very close to one half. So the plan is to scale with a known small error, accept the result when the fraction is clearly away from the tie, and call `WriteExact` when it is not.

For the scaling I use a second table, `kFarPowers`, which holds 10^0, 10^22, 10^44 and so on up to 10^308. `ScaleFar` splits the distance of the power from zero into a multiple of 22 and a remainder, and applies one entry from each table. Fifteen far entries and the existing 23 near ones then reach every power that a normal double needs. The alternative is a full table of more than six hundred powers, or wider integer arithmetic with 128-bit constants. Either would save a few fallbacks at the price of much more data or code in a small formatter.

The error bound decides whether this is safe. A far power is rounded to the nearest double, and then there are two multiplications or two divisions, so there are three relative errors of at most 2^-53 each. After the adjustment against `kMantissaLimit`, the scaled value is below 2^24, so the absolute error stays below 2^-27. I set `kTieMargin` to 2^-26, twice that bound. A fraction at least that far from one half is therefore on the correct side, and the subtraction that yields the fraction introduces no error of its own.

Take 1.5e30 as an example. Its binary exponent is 100, the decimal estimate is 30, and `power` is -24. Today `CanScale(-24)` is false, so the value goes to `WriteExact`. With the far table, the distance 24 splits into one step of 22 and a remainder of 2. The value is divided by 1e22 to give 1.5e8, and then by 1e2 to give 1500000. The fraction is 0, which is far from one half, so the mantissa is 1500000 and the output is 1.500000e+30, the same text as before without the exact conversion.

Now take 1.0000005e30, which is meant to sit on a tie. The estimate is 29 and `power` is -23, so the first scaled value is about 10000005. This exceeds the limit, so the exponent becomes 30, `power` becomes -24 and the second scaled value is about 1000000.5. The fraction differs from one half by far less than `kTieMargin`, and `WriteExact` decides, just as it does today. If fractions are spread evenly, about one value in 2^25 takes this route, so the fallback hardly affects the cost of a column.

The far scaling can also land on the wrong side of an integer or of a power of ten, and I want to be sure that this is harmless. If the exact value is just below an integer and `scaled` is just above it, both round to that same integer. If `scaled` falls just short of 10^7 while the exact value reaches it, the fraction is close to 1 and the mantissa rounds up to the limit, where the existing carry divides it by ten and raises the exponent. If `scaled` reaches 10^7 too early, the second scaling gives a value next to 10^6, which rounds to the same digits.

Overflow and underflow need a check at the ends of the range. The smallest normal double needs a power of 314, which is 14 far steps and a remainder of 6. The far factor is applied first, and multiplying by 10^308 brings that value to about 2.2, never beyond the final result of about 2.2e6. The largest doubles need -302 after the adjustment, which is 13 steps and 16, and both divisions stay comfortably in range. Two `static_assert` checks based on `std::numeric_limits` tie the table length to these limits, so a later change of `kDigits` cannot silently read past the end.

For magnitudes that the present check admits, I keep the behaviour as it is. They still use `Scale`, and a fraction of exactly one half still goes to `ScalingError`, including the round-half-to-even case. The tie margin applies to the far scaling alone, because `ScalingError` is written for powers within the exact table and would be wrong for any other. The comment about half an ulp then holds only for the exact powers, so it has to say so.

`WriteExact` receives the original signed `value`, and at the point of the new fallback nothing has been written to `out`, so a negative near-tie cannot get a second minus sign. Subnormal numbers stay with the exact conversion. They would need powers beyond 10^308 and are probably rare in exported data.

A test should compare the output with `snprintf` and "%e" for random bit patterns over all normal exponents and for both signs. It should also name the awkward values: the smallest and largest normal doubles, neighbours of powers of ten, near-ties such as 1.0000005e30, and values on both sides of 2^-53 and 2^94. Three-digit exponents deserve their own cases, since the fast conversion now has to print them itself. None of this can prove the speed, so a timing of a column around 1e-20 is still worth making separately.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kDigits = 7;                      // one before the point, six after
 constexpr std::uint32_t kMantissaLimit = 10000000;  // 10^kDigits
 constexpr int kExactPowers = 22;                // 10^22 is the largest exact double power of ten
+constexpr int kFarSteps = 14;                   // 10^(14 x 22) = 10^308 is the largest finite one
 // The fields of an IEEE double.
 constexpr int kMantissaBits = 52;
 constexpr int kExponentMask = 0x7FF;
@@ -20,15 +22,41 @@
 constexpr int kLog10Of2Shift = 18;
 // Splits a double into halves whose products are exact (Dekker).
 constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+// A far power and two more roundings leave a scaled value below 2^24 less than
+// 2^-27 away from the exact one. A fraction at least twice that far from one
+// half is on the right side of it.
+constexpr double kTieMargin = 1.0 / 67108864.0;  // 2^-26
 
 constexpr double kPowers[kExactPowers + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// 10^(i x kExactPowers), each but the first two rounded to the nearest double.
+constexpr double kFarPowers[kFarSteps + 1] = {
+    1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+    1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+
+// The two tables together reach every power a normal double needs.
+static_assert(kDigits - std::numeric_limits<double>::min_exponent10 < (kFarSteps + 1) * kExactPowers,
+              "kFarPowers must reach the smallest normal double");
+static_assert(std::numeric_limits<double>::max_exponent10 - kDigits + 1 < (kFarSteps + 1) * kExactPowers,
+              "kFarPowers must reach the largest double");
+
 // value x 10^power with one rounding; power within +-kExactPowers.
 inline double Scale(double value, int power)
 {
     return power >= 0 ? value * kPowers[power] : value / kPowers[-power];
+}
+
+// value x 10^power for any power a normal double needs, within kTieMargin / 2
+// once the result is below 2^24. The far factor goes first; the intermediate
+// value then neither overflows nor underflows.
+inline double ScaleFar(double value, int power)
+{
+    const int distance = power >= 0 ? power : -power;
+    const double farPower = kFarPowers[distance / kExactPowers];
+    const double nearPower = kPowers[distance % kExactPowers];
+    return power >= 0 ? value * farPower * nearPower : value / farPower / nearPower;
 }
 
 // The rounding error of a x b: a x b = product + error exactly.
@@ -55,6 +83,8 @@
     return (value - product) - ProductError(scaled, divisor, product);
 }
 
+// Whether kPowers holds the power exactly, so that Scale rounds only once;
+// any other power is for ScaleFar.
 inline bool CanScale(int power)
 {
     return power >= -kExactPowers && power <= kExactPowers;
@@ -108,20 +138,23 @@
     const int binaryExponent = biasedExponent - kExponentBias;
     int exponent = (binaryExponent * kLog10Of2Numerator) >> kLog10Of2Shift;
     int power = kDigits - 1 - exponent;
-    if (!CanScale(power) || !CanScale(power - 1)) {
-        return WriteExact(value, out);
-    }
-    double scaled = Scale(magnitude, power);
+    const bool exactPower = CanScale(power) && CanScale(power - 1);
+    double scaled = exactPower ? Scale(magnitude, power) : ScaleFar(magnitude, power);
     if (scaled >= kMantissaLimit) {
         ++exponent;
         --power;
-        scaled = Scale(magnitude, power);
-    }
-    // scaled is within half an ulp of the exact value and its fraction is a
-    // multiple of that ulp: only a fraction of exactly one half leaves the
-    // rounding open, and the sign of the scaling error settles it.
+        scaled = exactPower ? Scale(magnitude, power) : ScaleFar(magnitude, power);
+    }
     const std::uint32_t whole = static_cast<std::uint32_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);
+    if (!exactPower && std::fabs(fraction - 0.5) < kTieMargin) {
+        // The error of the far scaling could hide the side of the tie.
+        return WriteExact(value, out);
+    }
+    // A far power is decided by now. With an exact one, scaled is within half
+    // an ulp of the exact value and its fraction is a multiple of that ulp:
+    // only a fraction of exactly one half leaves the rounding open, and the
+    // sign of the scaling error settles it.
     std::uint32_t mantissa = whole + (fraction > 0.5 ? 1 : 0);
     if (fraction == 0.5) {
         const double error = ScalingError(magnitude, power, scaled);
